The functions that talk to the X server each repeat the same opening steps: check for the xcb platform, open a display, test it for null. Each one also has to remember to close that connection by hand before it returns. A later early return could easily leak a connection, and the fallback for "no X here" is spelled out twice in two of the functions. Please make the ownership of the connection explicit, so that closing it no longer depends on the path through a function, and state the opening rule once. Results and fallbacks must stay as they are.

Three functions here open their own Xlib connection: windowManagerRunning, clearIconicStart and waitUntilViewable. Each compares QGuiApplication::platformName() with "xcb", calls XOpenDisplay(nullptr), checks the raw pointer, works with it, and calls XCloseDisplay near its end. Nothing leaks today, because the early returns come either before the open or after it has yielded null. That is correct only because every function funnels its later paths to a single close, and nothing in the types says so.

The cost appears as soon as someone changes one of these bodies. A new early return after the open compiles cleanly and leaves a socket to the X server behind on every call. The duplication is a smaller nuisance with the same root. In windowManagerRunning the answer true is written once for a foreign platform and once for a display that does not open, and waitUntilViewable does the same with window.isVisible(). The two conditions mean one thing to the function, namely that there is no X server to ask.

I will let a std::unique_ptr with a small deleter own the Display, and put the platform check and the open into one file-local function that returns this owner. It returns null both off xcb and when XOpenDisplay fails, so each caller has one test and one fallback. The deleter is not invoked for a null pointer, so the failed case needs no special handling. Display can be an opaque type for this, since the custom deleter only passes the pointer on to XCloseDisplay.

I considered a scope guard placed next to each XOpenDisplay call. It would cover the closing, but it would leave the platform check and the doubled fallbacks in place, and it would be one more thing to remember beside every open. A class wrapping the Xlib calls goes too far the other way for three short functions. The owner with get() keeps the Xlib calls recognisable. The get() is also needed inside DefaultRootWindow and ConnectionNumber, because these are macros that cast their argument to a pointer type, and a smart pointer does not survive such a cast.

XFree stays manual. The property data and the XWMHints are each obtained and released within one short block, with no return in between, so their lifetime is easy to follow already. What matters is the order: both are freed inside their blocks, while the connection lives until the function returns. Memory from Xlib is therefore still released before the display closes, as it is now.

The timing of the close deserves most care in clearIconicStart. The present comment relies on XCloseDisplay waiting for the server, so that the rewritten hint has arrived before the window is mapped. With the owner, the close happens when the function returns, which is still before the caller's next statement runs. The tray handler calls this function on its window, probably just before showing it, so that guarantee has to hold. I will reword the comment to say that the close comes with the return, because there will be no explicit call left for it to describe.

The guard in clearIconicStart changes shape slightly. Today one condition joins the platform check and window.isVisible(). The visibility check will stand alone, and the platform check moves into the shared opening function. A visible window leaves at once on any platform, and a hidden one off xcb gets a null display and leaves at the next test. In neither case is winId() reached, so no native window is created where none was created before.

Take the platform name "offscreen" as a first example. windowManagerRunning now returns true from its first check without opening anything. Afterwards the opening function returns null for the same name, and the single null test returns true. If the name is "xcb" but XOpenDisplay returns null, the present lines reach the second return true, and the new ones reach that same single test. The answer is true in both situations.

For a second example, take waitUntilViewable on xcb with a hidden window and a wait of 100 ms. Now the loop ends once the deadline has expired, viewable is false, the display is closed and false is returned. Under the new lines the loop condition and the deadline are the same, false is the return value, and the connection closes as display leaves its scope. The bool is a copy, so closing after the return expression is evaluated cannot affect it. On a window that becomes viewable in time, the result is true in both versions.

The existing tests for waiting and for clearing the hint should hold without adjustment, since the signatures and results do not move. What a test should pin down is the hint: after clearIconicStart on a hidden window whose WM_HINTS ask for IconicState, a separate connection should read NormalState as soon as the function has returned. That checks the one place where the moment of closing matters. It is also worth checking off xcb that waitUntilViewable returns the value of isVisible(), because two fallbacks become one there.

@@ -15,21 +15,39 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 #include <poll.h>
 
 namespace platform {
 
+namespace {
+
+// Closes the display connection when its owner goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a connection apart from the toolkit's; null off xcb, or when no display opens.
+DisplayPtr openDisplay()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+} // namespace
+
 bool windowManagerRunning()
 {
     // Off X, or when no display opens, a window manager is assumed, so showIconic minimises.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display)
         return true;
     // Only-if-exists is True: an atom that was never interned means no such manager has announced
     // itself, no atom gets created, and running stays false.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", True);
     bool running = false;
     if (check != None) {
         Atom type = None;
@@ -39,15 +57,14 @@
         unsigned char *data = nullptr;
         // One window-typed item is read from the root window, and any other outcome leaves running
         // false.
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &items, &after, &data)
+        if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
+                               XA_WINDOW, &type, &format, &items, &after, &data)
                     == Success
             && data) {
             running = items == 1;
             XFree(data);
         }
     }
-    XCloseDisplay(display);
     return running;
 }
 
@@ -61,37 +78,35 @@
 
 void clearIconicStart(const QWidget &window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || window.isVisible())
+    if (window.isVisible())
         return;
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display)
         return;
     // winId gives the native X window, creating one when the widget has none yet.
     const auto id = static_cast<Window>(window.winId());
-    if (XWMHints *hints = XGetWMHints(display, id)) {
+    if (XWMHints *hints = XGetWMHints(display.get(), id)) {
         // Only a hint that carries StateHint and asks for iconic is rewritten, and the other
         // fields go back unchanged.
         if ((hints->flags & StateHint) != 0 && hints->initial_state == IconicState) {
             hints->initial_state = NormalState;
-            XSetWMHints(display, id, hints);
+            XSetWMHints(display.get(), id, hints);
         }
         XFree(hints);
     }
-    // Closing waits for the server, so the hint is there before the window is mapped.
-    XCloseDisplay(display);
+    // The display closes on return, and closing waits for the server, so the hint is there before
+    // the window is mapped.
 }
 
 bool waitUntilViewable(const QWidget &window, std::chrono::milliseconds wait)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return window.isVisible();
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display)
         return window.isVisible();
     const auto id = static_cast<Window>(window.winId());
     // Any map below the root (the window manager's frame) or of the window wakes the wait.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSelectInput(display, id, StructureNotifyMask);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+    XSelectInput(display.get(), id, StructureNotifyMask);
     // One deadline covers the whole loop, so repeated wake-ups never stretch the total wait beyond
     // wait.
     const QDeadlineTimer deadline(wait);
@@ -99,25 +114,24 @@
     for (;;) {
         XWindowAttributes attributes{};
         // Each pass asks the server again, and a failed query counts as not viewable.
-        viewable = XGetWindowAttributes(display, id, &attributes) != 0
+        viewable = XGetWindowAttributes(display.get(), id, &attributes) != 0
                 && attributes.map_state == IsViewable;
         if (viewable || deadline.hasExpired())
             break;
         // Events read with the reply wait in Xlib's queue, not on the socket.
-        if (XPending(display) > 0) {
+        if (XPending(display.get()) > 0) {
             XEvent event;
             // The events are drained only to empty the queue; their content is unused, because the
             // next pass asks the server again.
-            while (XPending(display) > 0)
-                XNextEvent(display, &event);
+            while (XPending(display.get()) > 0)
+                XNextEvent(display.get(), &event);
             continue;
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
         // The poll sleeps until the server sends something or the deadline's remaining
         // milliseconds run out, and then the loop checks again.
         poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
     }
-    XCloseDisplay(display);
     return viewable;
 }
 
